The result list can keep why a deletion pass left an entry's file in place, but the tests for the list and its view do not check this. A reason that outlives a Clear or a Disable would tell the user something false about a file, and no test here would notice. Please cover it: the latest reason for an entry replaces the earlier one, noting it leaves marks and enabled entries alone, the view hears of a tooltip change, disabling an entry or clearing the list drops the reason, and an index past the end throws.

ResultListModel offers SetNotRemoved and NotRemoved, which record and return the DeleteResult of a file that a pass left in place. The present tests around Clear, Disable and out-of-range indexes exercise texts, marks, the enabled state and the generation, but not these two methods. The behaviour is promised by the ResultList interface, so it deserves the same checks as the rest of the entry's state.

The risk is concrete because the model keeps the reasons in a map keyed by entry index, separate from the other per-entry data. After Clear, the index 0 is reused by the next Append. If Clear forgot that map, a freshly found file would inherit the reason of a file from the previous search. Disable has a similar duty: its contract says that it also forgets why an earlier pass left the entry's file.

The Clear test is the natural place for the first of these. Today it changes a mark, clears, appends "C:\\Z" and checks the text and the enabled state of entry 0. A stale reason at index 0 passes all of that. If I note a default DeleteResult, whose outcome is Refused, on entry 0 before the Clear, then NotRemoved(0) after the Append has to be empty, and a leftover Refused makes the test fail. Placing that call before the existing generation comparison also pins down that noting a reason does not change the generation. The interface says that only Clear does that, and the comment there has to mention the second case.

The remaining behaviour goes into a test of its own, since it is a small life cycle: no reason at first, a reason, a newer reason, none again. For entry 1, I first note Refused with EACCES and expect exactly that outcome and error back. Then I note Changed without an error, so NotRemoved(1) has to give Changed and 0. A model that kept the first reason would still answer Refused and EACCES, which the second pair of expectations catches. Using a non-zero error first matters, because otherwise a leftover systemError would look the same as a fresh one.

The same test notes ReadOnly on entry 0 before it disables entry 1. Without that neighbour, an implementation that dropped every reason on Disable would pass. With it, entry 1 must be empty while entry 0 still answers ReadOnly. I also check that marks and the enabled state are unaffected by a noted reason, because a file that is still on the disk must stay available for another attempt.

For the view, I listen to dataChanged and collect the row range of each change whose roles contain Qt::ToolTipRole. The header promises that views hear of a new reason as a change of the entry's tooltip, so one call for entry 1 should give the single range from 1 to 1. I deliberately do not compare the tooltip's wording. That text belongs to the code that phrases the reasons, and checking it here would tie this test to every rewording. Comparing the signal through the model's Qt interface follows the way the suspension test listens to rowsInserted.

Index 3 gets the same treatment for the two methods as it already gets for SetChecked and Disable: both must throw std::out_of_range. NotRemoved is the interesting one, since a plain map lookup would quietly return nothing for an unknown index. The interface requires a throw for any read or change past the end, and the model probably goes through its common index check here, though its implementation is still worth a look when the tests run.

DeleteResult has no equality operator, only an explicit conversion to bool, so I compare outcome and systemError separately instead of comparing whole results. An ASSERT_TRUE on has_value comes before each dereference, so a missing reason ends the test cleanly. The test needs cerrno for EACCES and optional for the returned values, and I include platform/FileSystem.h directly because the tests now name DeleteResult themselves.

@@ -12,10 +12,13 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
 
+#include "platform/FileSystem.h"
 #include "tests/support/ResultListTexts.h"
 #include "ui/components/CheckListBox.h"
 #include "ui/components/ResultListModel.h"
@@ -127,14 +130,17 @@
   EXPECT_THROW(results.Enabled(3), std::out_of_range);
   EXPECT_THROW(results.SetChecked(3, true), std::out_of_range);
   EXPECT_THROW(results.Disable(3), std::out_of_range);
+  EXPECT_THROW(results.NotRemoved(3), std::out_of_range);
+  EXPECT_THROW(results.SetNotRemoved(3, platform::DeleteResult{}), std::out_of_range);
 }
 
 TEST_F(CheckListBoxTest, ClearEmptiesTheListAndChangesTheGeneration) {
   AddMixedEntries();
-  // The generation tells one filling of the list from the next: changing a mark leaves it as it
-  // is, while Clear changes it.
+  // The generation tells one filling of the list from the next: changing a mark or noting why a
+  // file was left leaves it as it is, while Clear changes it.
   const std::uint64_t before = results.Generation();
   results.SetChecked(0, false);
+  results.SetNotRemoved(0, platform::DeleteResult{});
   EXPECT_EQ(results.Generation(), before);
   results.Clear();
   EXPECT_EQ(results.Count(), 0u);
@@ -143,6 +149,45 @@
   results.Append("C:\\Z", true);
   EXPECT_EQ(results.Text(0), "C:\\Z");
   EXPECT_TRUE(results.Enabled(0));
+  // The new entry 0 must not take over the reason noted for the one before it.
+  EXPECT_FALSE(results.NotRemoved(0).has_value());
+}
+
+TEST_F(CheckListBoxTest, KeepsTheLatestReasonAFileWasLeftUntilItsEntryIsDisabled) {
+  using Outcome = platform::DeleteResult::Outcome;
+  AddMixedEntries();
+  std::vector<std::pair<int, int>> newTooltips;
+  QObject::connect(list.model(), &QAbstractItemModel::dataChanged, &list,
+                   [&](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                     if (roles.contains(Qt::ToolTipRole)) {
+                       newTooltips.emplace_back(first.row(), last.row());
+                     }
+                   });
+  EXPECT_FALSE(results.NotRemoved(1).has_value());
+  results.SetNotRemoved(1, {.outcome = Outcome::Refused, .systemError = EACCES});
+  EXPECT_EQ(newTooltips, (std::vector<std::pair<int, int>>{{1, 1}}));
+  const std::optional<platform::DeleteResult> refused = results.NotRemoved(1);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->outcome, Outcome::Refused);
+  EXPECT_EQ(refused->systemError, EACCES);
+  // The file is still there, so its entry stays open to another attempt.
+  EXPECT_TRUE(results.Enabled(1));
+  EXPECT_EQ(Marks(), (std::vector<bool>{true, false, true}));
+
+  // A later reason replaces the earlier one whole, its system error included.
+  results.SetNotRemoved(1, {.outcome = Outcome::Changed, .systemError = 0});
+  const std::optional<platform::DeleteResult> changed = results.NotRemoved(1);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->outcome, Outcome::Changed);
+  EXPECT_EQ(changed->systemError, 0);
+
+  // Disabling an entry drops its own reason and no other.
+  results.SetNotRemoved(0, {.outcome = Outcome::ReadOnly, .systemError = 0});
+  results.Disable(1);
+  EXPECT_FALSE(results.NotRemoved(1).has_value());
+  const std::optional<platform::DeleteResult> readOnly = results.NotRemoved(0);
+  ASSERT_TRUE(readOnly.has_value());
+  EXPECT_EQ(readOnly->outcome, Outcome::ReadOnly);
 }
 
 TEST_F(CheckListBoxTest, SuspendedEntriesReachTheViewWhenTheLastSuspensionEnds) {
